The quotation run test closes the main window only at the very end, after the workbook export has gone through. A person who opens the report, looks at it and quits without exporting is therefore not covered, and any fatal failure in the export part hides the closing checks. Please cover that road too: with the report open and not exported, closing the main window must end the program cleanly, and nothing may have been handed to the desktop's opener. The export run should also confirm, once the program has ended, that the opener was asked exactly once.

Today there is a single test, `TheQuotationButtonOpensTheReportAndItsExportIsOpened`, and it walks one long road: start the program, open the report, export, read the workbook, close the main window. The closing checks sit directly after the checks on `sheets[0].lastRow()` and `sheets[1].lastRow()`, so the close request is only ever sent to a program that has already exported.

That leaves a real situation untested. The likeliest use of a report is to open it, read it and quit, and in that state the report window is open while no export code has run. If the shutdown depended on something the export sets up or tears down, this test could not tell. The order also hurts diagnosis: a fatal assertion before the close request ends the test, and then nothing is learned about whether the program still closes properly.

Two broken programs show the difference. Suppose the program hangs on close as long as the report has never been exported. Under the present lines that state never arises, so the test passes. With a second test that closes straight after opening, `program.waitForExit(60000)` returns false and the run fails with "the program did not end after the close request". Now suppose the export calls the opener a second time, a little after the first call. The present closing part does not look at the opener at all. If it is asked again after the exit, `opener.opened().size()` is 2 where 1 is expected, and the failure message shows both addresses.

A second test needs the same opening steps and the same closing checks as the first. Copying them would duplicate the button position, the wait for the top bar and the whole exit check, and the copies would drift apart. A fixture suits this better: `QuotationRun` becomes a class derived from `::testing::Test`, with `openReport` for the way in and `closeMainWindow` for the way out. The existing statements can stay in their present order, with function boundaries drawn around them. I prefer two explicit calls to doing this work in `SetUp` and `TearDown`, because closing is a step under test here, and the export test has to look at the opener after it.

The fixture has to hold what both ends share. The opener and the program become members, declared in the same order as the present locals. That order matters: `FakeOpener` puts its folder on PATH in its constructor and restores PATH in its destructor, so it has to be constructed before the program and outlive it. The main window's id becomes a member because `closeMainWindow` sends the close request to it, and `box` becomes one because the export click is computed from it. The report's id can stay local to `openReport`. Since googletest constructs a fresh fixture for each test, neither run sees the other's recorded addresses or working folder.

The assertions need care once they move into functions. A failing `ASSERT_*` only returns from the function it stands in, so a plain call to `openReport` would let the test go on and click at an empty rectangle. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The same holds for `closeMainWindow`: what the opener recorded over the whole run means little while the program is still running.

Screenshots are the other shared resource. They are saved by name in the build's picture folder, and `e2e-quotation-start` and `e2e-quotation` are fixed names at present. Two tests with those names would overwrite each other's pictures, which is a nuisance when one of them fails. `openReport` therefore takes the beginning of the name. The export test passes `e2e-quotation`, so its two pictures keep their names, and the new test passes `e2e-quotation-unexported`.

The new test should pin down two things. First, the exit is as clean as after an export: the same function checks the exit status and the debug log, so both roads are held to one standard. Second, `opener.opened()` is empty, because nobody pressed the export button. I print the recorded addresses if the list is not empty, since a bare count would not say what was opened. I leave out a check on the contents of the export folder: the working folder is a copy of an assembled one, and I would first have to check that no older workbook can come along with it.

For the export run I add the count after the exit, when the program can make no further requests. The earlier check on the address probably runs as soon as something has been recorded, so it can miss a later duplicate. The cost of all this is a second start of the program, which is slow but is what buys an independent result. No check in the visible steps is loosened, and the export test keeps its name.

@@ -10,20 +10,38 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
-// A person opens the quotation from the top bar, looks at it, exports it and gets the
-// workbook opened; closing the main window takes the quotation along.
-TEST(QuotationRun, TheQuotationButtonOpensTheReportAndItsExportIsOpened)
+namespace {
+
+// A run of the program with the quotation report open: the way in and the way out that the
+// tests share.
+class QuotationRun : public ::testing::Test
 {
+protected:
+    // Starts the program and opens the report with the top bar's button; the screenshots
+    // taken on the way have names beginning with `pictures`.
+    void openReport(const QString& pictures);
+    // Closes the main window and checks that the program ends cleanly.
+    void closeMainWindow();
+
+    // The opener comes first: it must be on PATH before the program starts.
     FakeOpener opener;
     ProgramRun program;
+    QString window; // the main window's id
+    QRect box;      // the report's place on the screen
+};
+
+} // namespace
+
+void QuotationRun::openReport(const QString& pictures)
+{
     ASSERT_TRUE(program.start()) << program.error().toStdString();
-    const QString window = program.waitForWindow(QStringLiteral("^Tessaly "), 120000);
+    window = program.waitForWindow(QStringLiteral("^Tessaly "), 120000);
     ASSERT_FALSE(window.isEmpty()) << program.errorOutput().toStdString();
     const QRect frame = program.windowGeometry(window);
     // The top bar laid out and painted: its pictures show and stand still.
     const QRect topBar(frame.x() + 4, frame.y() + 32, 560, 50);
     ASSERT_FALSE(program
-                     .waitForPicture(QStringLiteral("e2e-quotation-start"), topBar,
+                     .waitForPicture(pictures + QStringLiteral("-start"), topBar,
                                      [&](const QImage& shot) { return regionStats(shot, topBar).spread > 8.0; }, 120000)
                      .isNull())
         << program.missedStep(QStringLiteral("the top bar painted"));
@@ -35,14 +53,21 @@
     const QString report = program.waitForWindow(QStringLiteral("^报价清单$"), 60000);
     ASSERT_FALSE(report.isEmpty()) << program.missedStep(QStringLiteral("the quotation button opens the report"))
                                    << "\nthe program said:\n" << program.errorOutput().toStdString();
-    const QRect box = program.windowGeometry(report);
+    box = program.windowGeometry(report);
     EXPECT_EQ(box.size(), QSize(800, 600));
     // Tabs and header row at the top of the window: not one colour, once painted.
     const QRect header(box.x() + 10, box.y() + 10, box.width() - 20, 60);
-    const QImage shot = program.waitForPicture(QStringLiteral("e2e-quotation"), box, [&](const QImage& now) {
+    const QImage shot = program.waitForPicture(pictures, box, [&](const QImage& now) {
         return regionStats(now, header).spread > 8.0;
     });
     ASSERT_FALSE(shot.isNull()) << program.missedStep(QStringLiteral("the report painted its tabs and header"));
+}
+
+// A person opens the quotation from the top bar, looks at it, exports it and gets the
+// workbook opened; closing the main window takes the quotation along.
+TEST_F(QuotationRun, TheQuotationButtonOpensTheReportAndItsExportIsOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(openReport(QStringLiteral("e2e-quotation")));
 
     // "导出EXCEL": the button in the lower right corner.
     program.xdotool({QStringLiteral("mousemove"), QString::number(box.x() + box.width() - 60),
@@ -73,7 +98,14 @@
     EXPECT_EQ(sheets[0].lastRow(), 1);
     EXPECT_EQ(sheets[1].lastRow(), 1);
 
-    // Closing the main window ends the program, quotation and all.
+    ASSERT_NO_FATAL_FAILURE(closeMainWindow());
+    // Over the whole run the opener was asked once: no second request came later.
+    EXPECT_EQ(opener.opened().size(), 1) << opener.opened().join(QLatin1Char('\n')).toStdString();
+}
+
+// Closing the main window ends the program, quotation and all.
+void QuotationRun::closeMainWindow()
+{
     ASSERT_TRUE(program.requestClose(window));
     ASSERT_TRUE(program.waitForExit(60000)) << "the program did not end after the close request";
     EXPECT_EQ(program.exitStatus(), ChildProcess::NormalExit);
@@ -85,3 +117,13 @@
         EXPECT_FALSE(text.contains(QLatin1String("Critical: "))) << text.toStdString();
     }
 }
+
+// A person only looks at the quotation and closes the main window with the report still
+// open: the program ends as cleanly as after an export, and nothing was opened.
+TEST_F(QuotationRun, ClosingTheMainWindowTakesAReportAlongThatWasNotExported)
+{
+    ASSERT_NO_FATAL_FAILURE(openReport(QStringLiteral("e2e-quotation-unexported")));
+    ASSERT_NO_FATAL_FAILURE(closeMainWindow());
+    const QStringList opened = opener.opened();
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(QLatin1Char('\n')).toStdString();
+}
